Applying deletions should be repeatable after a failure, but two paths break that. When writing a segment's deletes file fails partway, the unfinished file stays in the directory. A second attempt for the same opstamp needs that same name and is refused, even if the cause of the first failure is gone. When applying deletions to a newly written segment fails, the caller's cursor has already moved past deletions whose results were thrown away, so a second call silently misses them. After either failure, the caller should get the original error and be able to try again from the same deletion.

Both functions that apply deletions throw away their partial results when something fails, so I expect a caller to be able to call them again with the same arguments. `advance_deletes` nearly manages this, because it assigns `entry.meta` and `entry.delete_cursor` only at the very end. What it does not take back is the file it has created. `apply_deletes_to_new_segment` has a different hole: it hands the caller's own cursor to `compute_deleted_bitset`.

I take the file first. Once `deleted > before`, the code builds a record whose opstamp is `target`, and the path of the deletes file comes from that record. It then calls `open_write`, `write_alive_bitset` and `finalize`, and each of them can return early with an error. If `open_write` succeeds and a later step fails, the entry is untouched but the file exists under its final name. According to its declaration, `open_write` only creates files that do not exist yet, so the next attempt for the same `target` stops right there.

An example with `target` 13 shows this. Say `before` is 7, `deleted` is 9 and the disk is full while the words are being written. Today the first call returns the I/O error and leaves a truncated file whose name carries 13. Space is freed and the same call is made again: it computes 9 again, asks for the same name and gets an open-for-write error that has nothing to do with the disk. With the new lines, the first call returns the same I/O error but deletes the truncated file, so the second call creates it afresh and the entry gets its record.

The cursor problem is quieter, because it does not show up as a second error. `compute_deleted_bitset` advances after each deletion whose walk succeeds and stops on the one that fails. Take a new segment with document opstamps 3, 5 and 9, so `target` is 9, and deletions stamped 4 and 6. Deletion 4 matches document 0 and clears it, and then the walk of 6 fails. The bitset goes away with the error, but the caller's cursor now rests on 6. A second call with that cursor starts from a full set and sees only 6, so document 0 comes out alive. With the new lines the cursor still rests on 4, and the second call clears document 0 again.

For the cursor I use the approach `advance_deletes` already follows: work on a copy and assign it back on success. I place the assignment right after the error check and before the test of `*changed`. That order matters, because a pass that removes nothing is still a success, and its deletions must not be walked again. On both successful outcomes the caller therefore sees the cursor where it sees it today. I leave `compute_deleted_bitset` itself alone: its habit of stopping on the failed deletion is a reasonable contract for a building block, and I only say in its comment that `alive` is half-updated at that point.

For the file, one alternative is to treat an existing file as a leftover: delete it when `open_write` refuses the name, then create it again. I reject that, because at that moment nothing tells me whose file it is. Segment entries are copied, and another record may well name a finished file under the same path, so deleting it could take away deletes that are in use. The only file I can safely delete is one that this very call has created, which is why a failure of `open_write` itself cleans up nothing.

Another option is a different name for each attempt. The name follows from the record's opstamp, though, and readers find the file through that record, so a changed name would affect what is stored. Writing under a temporary name would need a rename, and I do not know of one in the directory interface for files written through a handle. Deleting on failure keeps names and contents as they are.

The order of closing and deleting needs care. A `WriteHandle` that is dropped without `finalize` still writes out its buffer, so deleting while the handle is alive could let late bytes reach a file that should be gone, and some platforms refuse to delete an open file. I therefore put writing and finalizing into a small function, `fill_deletes_file`, that takes the handle by value. By the time its caller looks at the result, the handle has been destroyed, and only then does `write_deletes_file` delete the path.

The deletion can fail as well, for example when the whole directory has become unreachable. I ignore that result on purpose. The caller needs to learn why the write failed, and an error from the cleanup would hide it. In that case the name stays taken, which is no worse than today. Garbage collection probably removes such a file later, once no record names it, but I do not rely on that here.

The new record is still registered through `track_segment_meta` before the file is created, and I keep it that way. As long as `next` is held, its files should count as in use, so a collection running at the same time should leave the half-written file alone. On failure `next` goes away when the function returns, after the cleanup has run. One thing to check is whether the managed directory copes with a path it may have listed that is already gone when a later collection reaches it. I believe it does, since a missing file is an ordinary outcome of deleting.

A test for the file needs a directory whose writes, or whose `finalize`, fail once. It should call `advance_deletes` with one target and expect the injected error, an unchanged record and cursor, and no file under the new name. The same call made again should then succeed and leave a record with the right deleted count. A companion case should put a foreign file under the name beforehand and check that the call fails and that the file is still there with its bytes unchanged.

For the new-segment function, the test wants two deletions, the second with a target whose walk fails once. After the error the cursor should still return the first deletion, and the repeated call should clear the documents of both. It is also worth pinning that a pass that matches nothing returns an empty optional and still moves the cursor. `advance_deletes` is called from the segment updater and the new-segment function from the index writer. Neither call has to change, because signatures, successful results and the first error returned stay the same.

@@ -3,20 +3,55 @@
  * deletions up to a target opstamp and clears every document each one matches.
  * apply_deletes_to_new_segment starts from a full set for a segment just written and filters
  * matches by per-document opstamps. advance_deletes starts from the entry's stored survivors (or a
- * full set) and works on a copy of the cursor. It writes a new deletes file through
- * write_alive_bitset only when the deleted count grew, and puts the cursor and record into the
- * entry last.
+ * full set). It writes a new deletes file through write_alive_bitset only when the deleted count
+ * grew, and puts the cursor and record into the entry last.
+ *
+ * apply_deletes_to_new_segment and advance_deletes can be called again after a failure. Both work
+ * on a copy of the cursor, so the original still stands on the first deletion not applied. A
+ * deletes file that could not be finished is deleted, because the next attempt for the same target
+ * creates it under the same name.
  */
 #include "search/src/indexer/segment_deletes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/panic.h"
 #include "search/src/index/alive_bitset.h"
+#include "search/src/index/segment_component.h"
 #include "search/src/index/segment_reader.h"
 #include "search/src/query/weight.h"
 
 namespace sorvik {
+
+namespace {
+
+// Writes the body of a deletes file and finalizes it. The handle is taken by value: it is gone
+// when the caller looks at the result, so nothing writes to the file after a failure.
+IoResult fill_deletes_file(const BitSet& alive, WriteHandle writer) {
+  if (auto r = write_alive_bitset(alive, writer); !r) return r;
+  return std::move(writer).finalize();
+}
+
+// Creates the deletes file that record names and fills it with alive. A file that was created but
+// could not be finished is deleted again.
+EngineResult<void> write_deletes_file(const Index& index, const InnerSegmentMeta& record, const BitSet& alive) {
+  const std::string path = relative_path(record, SegmentComponent::Delete);
+  auto file = index.directory().open_write(path);
+  // Nothing to clean up here: a file that already has this name was not created by this call and
+  // may be in use.
+  if (!file) return std::unexpected(EngineError(file.error()));
+  if (auto r = fill_deletes_file(alive, std::move(*file)); !r) {
+    // open_write refuses a name that exists, so a leftover would fail every later attempt for the
+    // same opstamp. A failure to delete is ignored: the caller needs the error of the write.
+    (void)index.directory().delete_file(path);
+    return std::unexpected(EngineError(r.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 EngineResult<bool> compute_deleted_bitset(BitSet& alive, const SegmentReader& reader, DeleteCursor& cursor,
                                           std::optional<std::span<const Opstamp>> doc_opstamps, Opstamp target) {
@@ -35,7 +70,8 @@
         if (alive.remove(doc)) changed = true;
       }
     });
-    // Returning before advance leaves the cursor on the deletion whose walk failed.
+    // Returning before advance leaves the cursor on the deletion whose walk failed. alive is
+    // half-updated by then, so the callers below drop it together with their copy of the cursor.
     if (!walked) return std::unexpected(walked.error());
     cursor.advance();
   }
@@ -57,8 +93,13 @@
   // document.
   ORVEL_CHECK(doc_opstamps.size() == reader->max_doc());
   BitSet alive = BitSet::full(reader->max_doc());
-  auto changed = compute_deleted_bitset(alive, *reader, cursor, doc_opstamps, target);
+  // A copy: on a failure alive is lost, and the caller's cursor must not have moved past the
+  // deletions that were applied to it.
+  DeleteCursor advanced = cursor;
+  auto changed = compute_deleted_bitset(alive, *reader, advanced, doc_opstamps, target);
   if (!changed) return std::unexpected(changed.error());
+  // Also when nothing was removed: those deletions are done with for this segment.
+  cursor = std::move(advanced);
   // Nothing removed: answered like the no-pending case, without a bitset.
   if (!*changed) return std::optional<BitSet>();
   return std::optional<BitSet>(std::move(alive));
@@ -93,15 +134,15 @@
     if (deleted > meta.max_doc) orvel::base::panic("There cannot be more deleted docs than there are docs.");
     InnerSegmentMeta inner = meta;
     // The new record carries target as its opstamp, which gives the deletes file a name different
-    // from the previous one.
+    // from the previous one. Another attempt for the same target uses the same name again.
     inner.deletes = DeleteMeta{static_cast<std::uint32_t>(deleted), target};
+    // Registered before the file is created, so that the file belongs to a record in use while it
+    // is being written.
     next = index.track_segment_meta(std::move(inner));
-    auto file = index.directory().open_write(relative_path(*next, SegmentComponent::Delete));
-    if (!file) return std::unexpected(EngineError(file.error()));
-    if (auto r = write_alive_bitset(alive, *file); !r) return std::unexpected(EngineError(r.error()));
-    if (auto r = std::move(*file).finalize(); !r) return std::unexpected(EngineError(r.error()));
+    if (auto r = write_deletes_file(index, *next, alive); !r) return std::unexpected(r.error());
   }
-  // Assigned only after every write succeeded; each early return above leaves the entry untouched.
+  // Assigned only after every write succeeded; each early return above leaves the entry untouched,
+  // so the same call can be made again.
   entry.meta = std::move(next);
   entry.delete_cursor = std::move(cursor);
   return {};
